A macOS release can be one universal bundle that runs on both Intel and Apple silicon. Today an update manifest has to list that bundle twice, under "darwin-x86_64" and "darwin-aarch64". If it lists the bundle only as "darwin-universal", parsing fails because the platform has no entry.

Accept a "darwin-universal" entry in "platforms" for those two platform keys when their own entry is absent. A platform's own entry must still win when present, even if it is malformed. If the universal entry is itself malformed, the error should name that entry. Other platform keys should behave as they do now.

When a manifest has a "platforms" object, `parse_update_manifest` does exactly one lookup in it, `platforms->find(std::string(platform_key))`. If that finds nothing, it returns the error "the update manifest has no entry for " followed by the key. So an entry serves a build only when its name equals that build's key, character for character.

That rule fits platforms where each architecture has its own download, but not macOS, where a single bundle can carry code for both architectures. A publisher of such a bundle has to write the same `url` and `signature` under "darwin-x86_64" and again under "darwin-aarch64". If one copy is forgotten, the builds of that architecture get no update, and if one copy goes stale, they are sent to the wrong bundle. A "darwin-universal" entry lets the publisher state the fact once.

The running program cannot ask for that entry by itself. The settings take their `platform_key` from `this_platform_key()`, and the updater passes it on to the parser. A universal bundle is compiled once per architecture, so each half reports its own architecture's key. Returning "darwin-universal" from `this_platform_key()` would be the wrong fix, because a manifest that lists only the two separate entries would then stop working for these builds. The reported key should stay as it is, and the choice of entry belongs in the parser, which has the manifest at hand.

I put that choice into a small helper, `entry_key`, which returns the key to read and not the entry itself. The parser then does its usual `find` with that key and builds its error texts from it. The alternative is a second `find` inside the parser when the first one fails, but then each later message would have to know which of the two lookups succeeded. With one `key` variable, the message always names the entry that is actually read.

The order of preference is strict: the platform's own entry is used whenever it is present. A publisher may want to ship a smaller Intel-only bundle next to the universal one, and the more specific entry should win. Presence alone decides, even if the entry is null or lacks a member. Falling back from a malformed entry would hide a mistake in the manifest, and it would contradict the way the presence of "platforms" already rules out a top-level "url".

The fallback is limited to "darwin-x86_64" and "darwin-aarch64", compared in full. Testing for the prefix "darwin-" would be shorter, but it would also match a macOS key for some other architecture, and a universal bundle holds no code for that. Linux and Windows keys never reach the second check either, so for them the lookup and its result stay the same. If the platform has no entry of its own and there is no universal entry, `entry_key` returns the platform's own key. The error then still names "darwin-aarch64", which is what the user's build was looking for.

Take the platform key "darwin-aarch64" and a manifest with version "1.4.0" whose "platforms" holds only "darwin-universal", with `url` "U" and `signature` "S". The present code looks for "darwin-aarch64", reaches the end of the object and returns "the update manifest has no entry for darwin-aarch64". With the helper, `key` becomes "darwin-universal", the lookup succeeds, and the result carries `url` "U" and `signature` "S". For "linux-x86_64" the same manifest fails before and after with "the update manifest has no entry for linux-x86_64".

Now remove `signature` from that universal entry. The present code gives the same missing-entry error for "darwin-aarch64" as before, since it never looks at the universal entry. The new code reads it, and `required_string` answers "the update manifest's entry for darwin-universal has no "signature"". That points the publisher at the object to correct. If the entry is null or a string, the answer is "the update manifest's entry for darwin-universal is not an object".

The phrase "the update manifest's entry for " is currently built twice, once for the not-an-object error and once for `where`. I build `where` before the object check and use it for both, so the name of the entry comes from one place. The wording does not change for an entry found under the platform's own key. Two comments need attention as well: the one saying that a missing entry is an error should now speak of a platform that no entry serves, and the one above `this_platform_key` should say why it never answers "darwin-universal".

Tests should run both macOS keys against a manifest with only the universal entry and expect its `url` and `signature`. They should also give the own entry and the universal entry different values and expect the own ones, then set the own entry to null and expect the not-an-object error that names the own key. A "darwin-unknown" key and a "linux-x86_64" key with only a universal entry should still get the missing-entry error. All of this works on any host, because the platform key is a parameter of the parser.

@@ -15,7 +15,8 @@
 // gets either a filled struct or an error. The two string helpers hold the rule on missing
 // members: the optional one yields none, and the required one builds on it and turns none into an
 // error. Neither the signature nor the scheme of the address is checked here; both are passed on
-// as strings.
+// as strings. Which entry of "platforms" is read for a platform is settled by entry_key, so that a
+// macOS bundle for both architectures has to be listed only once.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
   auto found = object.find(key);
   // An explicit null counts as absent, so "notes": null reads like a manifest without notes.
@@ -31,10 +32,32 @@
   return *value;
 }
 
+// The key of a macOS bundle that holds the code of both architectures.
+constexpr std::string_view kUniversalKey = "darwin-universal";
+
+// True for the builds that a universal bundle can replace. They are named in full, because such a
+// bundle holds no code for any other architecture, "darwin-unknown" included.
+bool runs_universal_bundle(std::string_view platform_key) {
+  return platform_key == "darwin-x86_64" || platform_key == "darwin-aarch64";
+}
+
+// The key of the entry to read for a platform. Its own entry wins whenever it is present, even a
+// malformed one: falling back then would hide a mistake in the manifest. When no entry serves the
+// platform, its own key comes back, so the caller's error names the platform that was asked for.
+std::string entry_key(const Json& platforms, std::string_view platform_key) {
+  std::string own(platform_key);
+  if (platforms.contains(own) || !runs_universal_bundle(platform_key)) return own;
+  std::string universal(kUniversalKey);
+  if (!platforms.contains(universal)) return own;
+  return universal;
+}
+
 }  // namespace
 
 // The key is put together once, in a function-local static, because the returned view must point
-// at a string that outlives the call.
+// at a string that outlives the call. A universal macOS bundle is compiled once per architecture,
+// so each half names its own architecture here and never "darwin-universal"; the manifest parser
+// makes the link between the two.
 std::string_view this_platform_key() {
 #if defined(__APPLE__)
   constexpr std::string_view os = "darwin";
@@ -67,19 +90,18 @@
   TRY_ASSIGN(manifest.pub_date, optional_string(json, "pub_date"));
 
   auto platforms = json.find("platforms");
-  // The mere presence of "platforms" picks the form: once it is there, a missing entry is an error
-  // and a top-level "url" is not consulted.
+  // The mere presence of "platforms" picks the form: once it is there, a platform that no entry
+  // serves is an error and a top-level "url" is not consulted.
   if (platforms != json.end()) {
     if (!platforms->is_object()) return Err("the update manifest's \"platforms\" is not an object");
-    auto entry = platforms->find(std::string(platform_key));
+    // The errors below name the entry that is read, which may be the universal one.
+    const std::string key = entry_key(*platforms, platform_key);
+    auto entry = platforms->find(key);
     if (entry == platforms->end()) {
-      return Err("the update manifest has no entry for " + std::string(platform_key));
+      return Err("the update manifest has no entry for " + key);
     }
-    if (!entry->is_object()) {
-      return Err("the update manifest's entry for " + std::string(platform_key) +
-                 " is not an object");
-    }
-    std::string where = "the update manifest's entry for " + std::string(platform_key);
+    const std::string where = "the update manifest's entry for " + key;
+    if (!entry->is_object()) return Err(where + " is not an object");
     TRY_ASSIGN(manifest.url, required_string(*entry, "url", where));
     TRY_ASSIGN(manifest.signature, required_string(*entry, "signature", where));
   } else {
